The SDL input tests let some wrong translations through. The pushed mouse button is the middle one, whose number is the same in SDL and in our records, so a button mapping missing on one side goes unnoticed. The event's y position, the type of the text event, a key release and a key without auto-repeat are not checked either. Nor is it checked that a DirectInput code belonging to no key leads to no SDL key. Please make the tests catch these mistakes, keeping what they already check, because saved key codes and game input depend on this translation.

The round-trip test pushes three records, a KeyDown, a MouseButtonUp and a TextInput, and polls them back. Its comment promises that they come back as the same records, with keys and buttons mapped. The checks are weaker than that promise, and the weakest one is the button, because the chosen value cannot reveal the mistake that the comment speaks of.

In sEvent the buttons are 0 for left, 1 for right and 2 for middle. SDL numbers them 1 for left, 2 for middle and 3 for right, so the middle button has the same number on both sides. The present record sets button.button to 2. If PushEvent handed the number to SDL unmapped and PollEvent still mapped it, 2 would go in as SDL's middle button and come out as 2, and EXPECT_EQ(got.button, 2) would pass.

The right button behaves differently under the same mistake. A record with button 1 would go in as SDL's left button and come out as 0, which does not match 1. If the mapping were missing in PollEvent instead, 1 would go in as SDL's 3 and come out as 3. A left button with value 0 fails in both cases too: SDL's 0 is no button at all, and SDL's 1 is not 0. So I add a left and a right record and keep the middle one, since its checks are still worth having.

The other gaps are in what is compared. The button record sets y to 9, but only x is checked afterwards, so a swap such as reporting y as 7 would pass. The third poll compares got.text alone, so an event with the right text but a wrong type would pass. The key record is always a KeyDown with repeat set to true, so a PollEvent that reported every key as auto-repeated would pass as well. A KeyUp for the left Shift code 0x2A with repeat at its default of false covers both the release type and the flag's other value.

Extending the list of single checks after each poll would invite the same omissions again. I prefer one helper, ExpectNextEvent, that takes the pushed record and compares the type, scanCode, repeat, x, y, button, clicks and text of the polled one. Fields that a record leaves alone are compared with their defaults, for example button at -1 for a key. That fits the header, which ties each of these fields to a kind of event. I leave out dx, dy and wheel, because no pushed record is a motion or wheel event.

The helper polls into a fresh sEvent each time. The present test reuses one got for all its polls, which does no harm with today's values because the checked fields differ from record to record. With the new records it would matter: left and right share the position 11, 13 and the click count 1, so a PollEvent that left those fields untouched could pass for the right button on values kept from the left one. Starting from defaults, x would be 0 and the check would fail.

I keep the records in one array and walk it twice, once to push and once to compare. That way the expected order is the pushed order by construction, and a record cannot be pushed without being compared. Since the helper's failures all point at the same lines, a SCOPED_TRACE in the loop gives the event type and the button, which is enough to tell the six records apart.

The final WaitEvent check stays as it is, with a timeout of 5 ms and an expected false. It still needs a got to write into, so that variable moves down to it. Its comment counts three records, which would become false with six, so it now speaks of every pushed record instead.

The table test has a gap of the same nature. It walks the scan codes and checks that each mapped key's DirectInput code leads back to it. It does not look at codes that no key produced. If DikToSdlScancode answered with some existing key for such an unused code, two DirectInput codes would lead to one key, and nothing in that walk would notice. The header says that the function returns 0 when no SDL scan code maps to the given one, so the expectation is already part of the contract.

At the end of the walk, seen holds every code that some key has. I therefore go through the codes from 1 to 999, skip those in seen, and expect 0 for the others. DirectInput key codes fit in one byte, so this range covers them and also goes well beyond them, where the answer has to be 0 as well. The lower bound of 130 mapped keys stays unchanged.

All the new expectations rest on the header's description of sEvent and DikToSdlScancode, and no engine code has to change. What I infer is that PushEvent treats KeyUp and MouseButtonDown as it does the types already pushed; this is probably so, since the header speaks of key events in general and says that an event is queued as if it came from the system. I do not push the fourth button, because this test gives no sign of how PushEvent handles it. The comment at the top of the file should mention the walk over unused codes, so that it still describes what the tests show.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation between SDL scan codes and DirectInput key codes, and that events survive
  * the trip through the queue. Known pairs are tested in both directions, then the whole scan code
- * range is walked to show that no two keys share a code. The last test needs video started first,
- * then pushes records and polls them back in the same order.
+ * range is walked to show that no two keys share a code, and the DirectInput codes to show that
+ * those without a key lead to none. The last test needs video started first, then pushes records
+ * and polls them back in the same order.
  */
 #include "platform/SdlInput.h"
 
@@ -14,6 +15,21 @@
 #include "platform/SdlWindow.h"
 
 namespace {
+
+// Takes the next event and compares it with the record that was pushed. It polls into a fresh
+// record, so a value left from an earlier event cannot pass for one that this event delivered.
+void ExpectNextEvent(const platform::sEvent& want) {
+  platform::sEvent got;
+  ASSERT_TRUE(platform::PollEvent(got));
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.scanCode, want.scanCode);
+  EXPECT_EQ(got.repeat, want.repeat);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.button, want.button);
+  EXPECT_EQ(got.clicks, want.clicks);
+  EXPECT_EQ(got.text, want.text);
+}
 
 TEST(SdlInputTest, ScanCodesMapToDirectInputCodes) {
   const struct {
@@ -55,6 +71,12 @@
   }
   // Letters, digits, function keys, keypad, navigation, modifiers and media keys.
   EXPECT_GE(mapped, 130);
+  // A code that no key has must not lead to one. DirectInput codes fit in one byte; the walk goes
+  // well past that.
+  for (int dik = 1; dik <= 999; ++dik) {
+    if (seen.count(dik) != 0) continue;
+    EXPECT_EQ(platform::DikToSdlScancode(dik), 0) << "DIK " << dik << " belongs to no key";
+  }
 }
 
 // Pushed events come back as the same records, with keys and buttons mapped.
@@ -68,31 +90,40 @@
   // through SDL would show.
   key.scanCode = 0x9C;
   key.repeat = true;
+  // Left Shift going up, without auto-repeat, so a flag that is always set would show.
+  platform::sEvent release;
+  release.type = platform::eEventType::KeyUp;
+  release.scanCode = 0x2A;
   platform::sEvent button;
   button.type = platform::eEventType::MouseButtonUp;
   button.button = 2;
   button.clicks = 2;
   button.x = 7;
   button.y = 9;
+  // The middle button is 2 in SDL too, so it comes back right even when one direction skips the
+  // mapping. Left and right are 1 and 3 in SDL but 0 and 1 here, so they would come back wrong.
+  platform::sEvent left;
+  left.type = platform::eEventType::MouseButtonDown;
+  left.button = 0;
+  left.clicks = 1;
+  left.x = 11;
+  left.y = 13;
+  platform::sEvent right = left;
+  right.button = 1;
   platform::sEvent text;
   text.type = platform::eEventType::TextInput;
   // One accented letter as two UTF-8 bytes, so text has to come back byte for byte.
   text.text = "\xc3\xa9";
-  for (const auto* e : {&key, &button, &text}) ASSERT_TRUE(platform::PushEvent(*e));
+  const platform::sEvent records[] = {key, release, button, left, right, text};
+  for (const auto& r : records) ASSERT_TRUE(platform::PushEvent(r));
 
+  for (const auto& r : records) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(r.type) << ", button "
+                                    << r.button);
+    ExpectNextEvent(r);
+  }
   platform::sEvent got;
-  ASSERT_TRUE(platform::PollEvent(got));
-  EXPECT_EQ(got.type, platform::eEventType::KeyDown);
-  EXPECT_EQ(got.scanCode, 0x9C);
-  EXPECT_TRUE(got.repeat);
-  ASSERT_TRUE(platform::PollEvent(got));
-  EXPECT_EQ(got.type, platform::eEventType::MouseButtonUp);
-  EXPECT_EQ(got.button, 2);
-  EXPECT_EQ(got.clicks, 2);
-  EXPECT_EQ(got.x, 7);
-  ASSERT_TRUE(platform::PollEvent(got));
-  EXPECT_EQ(got.text, "\xc3\xa9");
-  // All three records are taken, so the wait has to run out and return false.
+  // Every pushed record is taken, so the wait has to run out and return false.
   EXPECT_FALSE(platform::WaitEvent(got, 5));
 }
 
